The printer dialog gives no sign when it cannot open on what it was asked for. If the named printer is gone, or there is no default printer, it opens on some other printer. If that printer lacks the requested paper tray, nothing says so. With no printer at all, confirming the dialog simply counts as cancelling. A user can press OK and change printers unknowingly.

The dialog should tell the user, in plain words inside the dialog, which of these happened. It should look as it does today when everything asked for could be shown. The answers it gives must not change.

The printer dialog is asked for a device name and a paper tray code, and it tries both on a fresh `QPrinter` before the user sees anything. Either attempt can fail. When `printer_info_of` returns a null info, `setPrinterName` is skipped and the printer stays on whatever `QPrinter` started with. When `set_paper_tray` cannot apply the tray, it returns false, and the present code ignores that result.

So the cause is not a missing check. The code already learns both facts at the moment they matter, and then drops them. The existing comment even states that the dialog opens on another printer when the asked one is not found, but that is written for maintainers. The user sees an ordinary dialog with a plausible printer in it, and has no reason to compare the name with the one they expected.

The third silent case is in the `finished` handler. If the printer name is empty when the dialog closes, the handler answers `std::nullopt`, the same as a cancel. That answer is right, because there is nothing to choose, but a user who pressed OK gets no explanation. The dialog can say this as soon as it opens, since `shown_printer` is read back from the printer before the user acts.

I want the explanation inside the dialog itself. A message box before it would add a second window with a lifetime of its own, and the asking thread is already blocked on the one answer. Refusing to open the dialog would be worse, because choosing a different printer is exactly what a user needs when the old one is gone. A notice above the dialog's own controls informs the user and leaves the choice open.

I keep the sentences apart from the widget. `printer_notice` takes the asked device, whether it was found and the printer shown. `tray_notice` does the same for the tray. `add_notice` joins whatever they return and builds the row with a warning icon. It does nothing if no sentence is left, so a dialog that opens exactly as asked gets no extra widget.

Take a request for "Office2" with tray 265, where "Office2" no longer exists and `QPrinter` starts on "Front". Today `info` is null, the name is not set, and the dialog opens on "Front" without comment. With the new code `found` is false, the device is not empty, and the notice reads: The printer "Office2" was not found. The dialog opened on "Front" instead. The tray adds nothing, because 265 is `kAutoSelectTray`.

Now take a request for "Front" with tray 2, where "Front" exists but its driver offers no lower tray. Today the false result of `set_paper_tray` is thrown away. With the new code `tray_set` is false, 2 is `kTrayLower`, and the notice reads: "Front" does not offer the lower tray. If both problems occur in one request, both sentences appear, each on its own line, with the printer first.

An empty device name needs its own wording, because it asks for the default printer. Reporting that a printer named "" was not found would be nonsense. If the lookup fails for an empty name and a printer is still shown, the sentence says that no default printer is set and names the one the dialog opened on. If no printer is shown at all, `kNoPrinterMessage` is used alone. The program already fails a print job with that text when no printing is offered, so the wording stays consistent.

The result of `set_paper_tray` cannot be used as a complaint by itself. It is also false for 265, where leaving the choice to the driver is what was asked. I treat `kTrayAutomatic` the same way: if the driver lists no such source, the choice is still left to the printer, which is probably all that an automatic tray means. Warning there would train users to ignore the notice. When a printer is shown, every other code that is not applied is reported, and one without a name in `tray_text` is given by its number.

The user may pick another printer while the dialog is open, and the notice does not follow that. Following it would mean reaching into the private widgets of Qt's dialog to watch its printer list. I avoid the need through the wording. The sentences say which printer the dialog opened on, in the past tense, and the tray sentence names the printer it speaks of, so they stay true after another choice.

Printer names come from outside, so two details matter. The label uses `Qt::PlainText`, otherwise a name containing angle brackets could be taken for markup. The two-argument form of `arg` replaces both markers in one pass, so a printer name that contains a percent sign and a digit is not expanded a second time.

Placement relies on the dialog having a `QBoxLayout`, which I expect from Qt's own print dialog on the CUPS systems this code targets. If the cast gives null, as it would for a platform dialog without Qt widgets, `add_notice` leaves the dialog alone. The existing OK relabelling takes the same approach, since it also looks for a child and carries on when there is none.

The answer stays as it is. The `finished` handler keeps its conditions and still sets `std::nullopt` when the printer name is empty; I only extend its comment to mention that the notice has told the user. The lookup and the tray call run in the same order as before, with their results kept in named constants. The text is also set as the dialog's accessible description, so that a screen reader can present it.

A test can find the label by its object name, `print_setup_notice`. It should pin down that a made-up device name gives a sentence containing that name when the machine has a printer, and `kNoPrinterMessage` when it has none. A found printer with tray 265 should give no label at all. It is also worth confirming that accepting a dialog without a printer still answers `std::nullopt`. The tray sentence depends on a driver, so that check probably has to wait for a machine with a known printer.

@@ -3,17 +3,23 @@
  * QtPrintFrontEnd puts each request's promise behind a shared pointer and posts the work to
  * context_; PrintWindows then runs the job and answers at once, or opens a window and answers when
  * the user decides. The queries go the same way but block the asker until the answer is there.
+ * A printer dialog that cannot open on the printer or the tray asked for says so in a notice.
  * mutex_ guards context_ and windows_, so that cut_off() and a post never overlap.
  */
 #include "gui/print/qt_print_front_end.h"
 
 #include <QMetaObject>
+#include <QBoxLayout>
 #include <QDialogButtonBox>
+#include <QIcon>
+#include <QLabel>
 #include <QObject>
 #include <QPushButton>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
+#include <QStyle>
 #include <QThread>
 #include <QWidget>
 #include <algorithm>
@@ -28,6 +34,86 @@
 namespace brenvik::gui {
 
 namespace rr = runtime::report;
+
+namespace {
+
+// A paper tray as a notice names it; a code without a name is given by its number.
+QString tray_text(int tray) {
+  switch (tray) {
+    case kTrayUpper:
+      return QObject::tr("the upper tray");
+    case kTrayLower:
+      return QObject::tr("the lower tray");
+    case kTrayMiddle:
+      return QObject::tr("the middle tray");
+    case kTrayManual:
+      return QObject::tr("manual feed");
+    case kTrayTractor:
+      return QObject::tr("tractor feed");
+    case kTrayLargeBin:
+      return QObject::tr("the large bin");
+    default:
+      return QObject::tr("paper tray %1").arg(tray);
+  }
+}
+
+// The notices are not renewed while the dialog is open, so each names the printer it speaks of and
+// stays true after the user has chosen another one.
+
+// Why the dialog did not open on the printer asked for; empty when it did.
+QString printer_notice(const std::string& asked, bool found, const QString& shown) {
+  if (shown.isEmpty()) return to_qt(rr::kNoPrinterMessage);
+  if (found) return QString();
+  // An empty name asks for the default printer, so there is no name to report as missing.
+  if (asked.empty()) {
+    return QObject::tr("No default printer is set. The dialog opened on \"%1\" instead.").arg(shown);
+  }
+  return QObject::tr("The printer \"%1\" was not found. The dialog opened on \"%2\" instead.")
+      .arg(to_qt(asked), shown);
+}
+
+// Says that the printer shown lacks the tray asked for; empty when there is nothing to say.
+QString tray_notice(int asked, bool set, const QString& shown) {
+  // Without a printer the other notice says it all.
+  if (set || shown.isEmpty()) return QString();
+  // These leave the choice to the printer, which is what happens when no source is set.
+  if (asked == rr::kAutoSelectTray || asked == kTrayAutomatic) return QString();
+  return QObject::tr("\"%1\" does not offer %2.").arg(shown, tray_text(asked));
+}
+
+// Puts the notices above the dialog's own controls, one to a line, beside a warning icon. Empty
+// ones are left out; when none remains the dialog stays as it is.
+void add_notice(QPrintDialog& dialog, QStringList notices) {
+  notices.removeAll(QString());
+  if (notices.isEmpty()) return;
+  // A dialog that is not laid out by Qt has no place for a notice.
+  auto* layout = qobject_cast<QBoxLayout*>(dialog.layout());
+  if (layout == nullptr) return;
+  const QString text = notices.join(QLatin1Char('\n'));
+
+  auto* row = new QWidget(&dialog);
+  auto* row_layout = new QHBoxLayout(row);
+  row_layout->setContentsMargins(0, 0, 0, 0);
+
+  auto* icon = new QLabel(row);
+  const QStyle* style = dialog.style();
+  const int size = style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &dialog);
+  icon->setPixmap(style->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &dialog).pixmap(size, size));
+  row_layout->addWidget(icon, 0, Qt::AlignTop);
+
+  auto* label = new QLabel(row);
+  label->setObjectName(QStringLiteral("print_setup_notice"));
+  // Printer names are shown as they are, never read as markup.
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  label->setText(text);
+  row_layout->addWidget(label, 1);
+
+  layout->insertWidget(0, row);
+  dialog.setAccessibleDescription(text);
+}
+
+}  // namespace
 
 PrintWindows::PrintWindows(std::function<QWidget*()> parent) : parent_(std::move(parent)) {}
 
@@ -69,11 +155,12 @@
                                   std::shared_ptr<std::promise<std::optional<rr::PrinterChoice>>> choice) {
   forget_closed();
   auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
-  // When the asked printer is not found, the dialog opens on the one QPrinter starts with.
-  if (const QPrinterInfo info = printer_info_of(request.device); !info.isNull()) {
-    printer->setPrinterName(info.printerName());
-  }
-  set_paper_tray(*printer, request.paper_tray);
+  // When the asked printer is not found, the dialog opens on the one QPrinter starts with, and a
+  // notice in it says so.
+  const QPrinterInfo info = printer_info_of(request.device);
+  const bool found = !info.isNull();
+  if (found) printer->setPrinterName(info.printerName());
+  const bool tray_set = set_paper_tray(*printer, request.paper_tray);
   // Read back from the printer, not taken from the request, since the asked printer or tray may
   // not have been accepted.
   const QString shown_printer = printer->printerName();
@@ -92,13 +179,16 @@
   if (auto* buttons = dialog->findChild<QDialogButtonBox*>()) {
     if (QPushButton* ok = buttons->button(QDialogButtonBox::Ok)) ok->setText(QObject::tr("OK"));
   }
+  add_notice(*dialog, {printer_notice(request.device, found, shown_printer),
+                       tray_notice(request.paper_tray, tray_set, shown_printer)});
   // Copied, because the handler runs after this call has returned and the request may be gone by
   // then.
   const int asked_tray = request.paper_tray;
   QObject::connect(dialog, &QDialog::finished, dialog,
                    [dialog, printer, choice, shown_printer, shown_source, asked_tray](int result) {
                      (void)dialog;
-                     // Without a printer there is nothing to choose: as cancelled.
+                     // Without a printer there is nothing to choose: as cancelled. The notice has
+                     // told the user when the dialog opened without one.
                      if (result != QDialog::Accepted || printer->printerName().isEmpty() ||
                          printer->outputFormat() != QPrinter::NativeFormat) {
                        choice->set_value(std::nullopt);
